The valley's drag table plays all the strokes of a row and only then checks the scene's offset and the two records. A row with several strokes therefore passes even when a record is made one stroke too early, or when the scene rests in the wrong place between strokes. Make the drag test check the scene and both records after every stroke, and make a row fail when it leaves one of those expectations out. Also cover a stroke that follows one which ran past the lowest position or above 0, because the excess must not count against the next stroke.

DragOffsetRecordsAndFlight plays every stroke of its row in one loop, and after the loop it compares the scene's offset, the scene's x, and the numbers of J_brachio and J_ptero. A row holds one set of expectations: offset, plusTop and flies. For a row with a single stroke that is enough. For a row with two or three strokes, the state after the earlier strokes is never looked at.

This hides real mistakes. The row "one fast move on a phone" drags 1000 and then 600, and ends at 1600 with both records at 2. Its comment says that the reveal belongs to the fast move that starts from 1000. If the records were already written during the first stroke, the numbers read after the loop would still be 2, so the row would pass without showing what it is there to show. "a drag goes on from where the last one left it" has the same gap, with 800 after its first stroke and 1300 after its second.

The row "down to the lowest on a phone" is weaker still about position. Its second stroke travels 1000 and the scene is held at 1500 plus the top offset. Many resting places after the first stroke would lead to the same end, so the final offset says little about where that first stroke left the scene.

I want each row to state what every stroke except the last one leaves, and I keep offset, plusTop and flies as the expectation for the last stroke. The intermediate expectations go into a list at the end of ValleyMoves that is empty by default, so the rows with one stroke stay as they are. Each entry holds an offset, whether the records are made by then, and whether the top offset has to be added. The last of these is needed for the same reason as plusTop: the table is built before a display has been set up.

The obvious alternative is to put the expectation into Stroke itself. I decide against it because a Stroke is simply what play sends to the driver, and other tests probably build one from bare points. Expected results there would be empty fields for them. Splitting the long rows into separate tests is no better, because the point of these rows is that one stroke continues from the state left by the previous one.

An optional list can be forgotten, and a forgotten entry would bring back the silent gap. The test therefore first asserts that the list is exactly one shorter than the strokes. A row with two strokes and no intermediate entry fails at once with a message, whereas otherwise it would quietly check less than it seems to. The same assertion also catches a list that is too long.

The comparisons themselves become one method of the Valley fixture, which the loop calls after each stroke. For the last stroke it receives the row's own offset, flies and plusTop, so the comparisons made today are all still made with the same values. The scene's x is now compared after each stroke as well. A trace with the stroke's number tells the reader which stroke failed, since every failure now comes from the same method. No time is added between strokes, so the timing of the flock checks that follow is unaffected.

For "the way back up and down again flies once", the present test reads 1300 and two records at 2 after three strokes. With the intermediate expectations it reads 1300 with the records made, then 0 with the records still at 2, then 1300 again. The middle reading is worth having, because it shows that the way back up neither clears a record nor stops short of the top.

Two further rows concern the limits. No row goes on after a stroke that has run past one of them, so nothing shows that the excess is dropped. In the first, a finger travels 1800 down, the scene is held at 1500 plus the top offset, and a second stroke of 200 upwards must bring it to 1300 plus the top offset. A scene that remembered the full 1800 would go to 1600 and be held at the lowest again. In the second, 700 upwards leaves the scene at 0, and 1100 downwards must then give 1100, where a remembered excess would give 400.

These values follow from the rule that the existing rows already rely on: the scene moves by the finger's vertical travel, is held at its limits, and a new stroke starts from where the last one left it. I let the first new row end at 1300, a position where existing rows already expect the flock, so its flight checks rest on nothing new. The second row never passes 1200, so it expects no record and no flight.

@@ -101,6 +101,13 @@
     d.frames(1);
 }
 
+// What a stroke leaves behind once the finger is up.
+struct Stop {
+    float offset;          // where the scene rests, less the top offset when `plusTop`
+    bool flown;            // whether a move has taken the scene past 1200 by then, in any stroke
+    bool plusTop = false;  // set where the scene rests against the lower limit, or is measured from it
+};
+
 // One row of the drag table. The expected offset is the sum of the finger's vertical moves, held
 // between 0 and 1500 plus the top offset: strokes of 800 and then 500 end at 1300, while a single
 // one of 1800 stops at the lower limit.
@@ -115,6 +122,9 @@
     // True once a move takes the scene past 1200. The same flag predicts both records and the
     // flock, because all three start together.
     bool flies;
+    // What each stroke but the last leaves, in order. The last one's end is given by the fields
+    // above, so a row of one stroke needs none.
+    std::vector<Stop> stops{};
 };
 
 // The display size has to reach the base class's constructor, so it comes from the parameter
@@ -130,6 +140,16 @@
         o.pixelHeight = m.pixelHeight;
         return o;
     }
+    // Compares the scene and both records with what a stroke should have left.
+    void expectStop(const Stop& s) {
+        EXPECT_FLOAT_EQ(valleyOffset(), s.offset + (s.plusTop ? top() : 0));
+        EXPECT_FLOAT_EQ(named("valley")->x, 0) << "the scene never moves sideways";
+        // A record made during play is stored as 2, and 0 means not yet recorded. The check comes
+        // right after the stroke, which shows that the records are written during the drag and not
+        // when the flock or the labels appear.
+        EXPECT_EQ(d.box("biblio")->num("J_brachio"), s.flown ? 2 : 0);
+        EXPECT_EQ(d.box("biblio")->num("J_ptero"), s.flown ? 2 : 0);
+    }
 };
 
 }  // namespace
@@ -139,14 +159,13 @@
     size_t m = gametest::mark();
     enter(valley);
     at(500);
-    for (const auto& s : c.strokes) play(d, s);
-    EXPECT_FLOAT_EQ(valleyOffset(), c.offset + (c.plusTop ? top() : 0));
-    EXPECT_FLOAT_EQ(named("valley")->x, 0) << "the scene never moves sideways";
-    // A record made during play is stored as 2, and 0 means not yet recorded. The check comes
-    // right after the strokes, which shows that the records are written during the drag and not
-    // when the flock or the labels appear.
-    EXPECT_EQ(d.box("biblio")->num("J_brachio"), c.flies ? 2 : 0);
-    EXPECT_EQ(d.box("biblio")->num("J_ptero"), c.flies ? 2 : 0);
+    // A row that forgets a stop would check less than it seems to, so it fails here.
+    ASSERT_EQ(c.stops.size() + 1, c.strokes.size()) << "one stop for each stroke but the last";
+    for (size_t i = 0; i < c.strokes.size(); ++i) {
+        SCOPED_TRACE("after stroke " + std::to_string(i + 1));
+        play(d, c.strokes[i]);
+        expectStop(i < c.stops.size() ? c.stops[i] : Stop{c.offset, c.flies, c.plusTop});
+    }
     d.advance(1500);
     auto flock = engine::particles::emitter("E_ptero");
     // The emitter has to exist even in the rows where nothing flies; there it simply has no live
@@ -173,16 +192,26 @@
                     true},
         ValleyMoves{"down to the lowest", 0, 0, {{{{1000, 0}, {1000, 900}, {1000, 1800}}}}, 1500, true, true},
         ValleyMoves{"a drag goes on from where the last one left it", 0, 0,
-                    {{{{1000, 100}, {1000, 900}}}, {{{1000, 300}, {1000, 800}}}}, 1300, false, true},
+                    {{{{1000, 100}, {1000, 900}}}, {{{1000, 300}, {1000, 800}}}}, 1300, false, true, {{800, false}}},
         ValleyMoves{"the way back up and down again flies once", 0, 0,
                     {{{{1000, 0}, {1000, 1300}}}, {{{1000, 1300}, {1000, 0}}}, {{{1000, 0}, {1000, 1300}}}}, 1300,
-                    false, true},
+                    false, true, {{1300, true}, {0, true}}},
+        // What the finger travels beyond a limit is lost: the next stroke moves the scene from the
+        // limit at once, without first making up for the excess.
+        ValleyMoves{"nothing is owed below the lowest", 0, 0,
+                    {{{{1000, 0}, {1000, 900}, {1000, 1800}}}, {{{1000, 1000}, {1000, 800}}}}, 1300, true, true,
+                    {{1500, true, true}}},
+        ValleyMoves{"nothing is owed above 0", 0, 0,
+                    {{{{1000, 800}, {1000, 100}}}, {{{1000, 100}, {1000, 1200}}}}, 1100, false, false,
+                    {{0, false}}},
         // On a phone the lowest is 1500 plus the top offset: from 1000, one fast
         // move lands past any narrow band around 1500 and still reveals.
         ValleyMoves{"one fast move on a phone", 640, 1136,
-                    {{{{1000, 300}, {1000, 1300}}}, {{{1000, 300}, {1000, 900}}}}, 1600, false, true},
+                    {{{{1000, 300}, {1000, 1300}}}, {{{1000, 300}, {1000, 900}}}}, 1600, false, true,
+                    {{1000, false}}},
         ValleyMoves{"down to the lowest on a phone", 640, 1136,
-                    {{{{1000, 300}, {1000, 1300}}}, {{{1000, 300}, {1000, 1300}}}}, 1500, true, true},
+                    {{{{1000, 300}, {1000, 1300}}}, {{{1000, 300}, {1000, 1300}}}}, 1500, true, true,
+                    {{1000, false}}},
         ValleyMoves{"upwards on a phone", 640, 1136, {{{{1000, 900}, {1000, 300}}}}, 0, false, false}),
     [](const auto& info) {
         // GoogleTest wants test names without spaces or punctuation, so "exactly 1200 starts
